When several asynchronous scene loads become ready in the same frame, the manager checks every one of them, although the switch of the newest good load replaces the others before they can open. That check is wasted in a frame that is already busy. Please make that frame pay only for checks that can still decide which scene opens. A load waiting for its switch should also stop holding its preparation data. The scene that opens must stay the same. A replaced load may skip logging its own file's errors and fail one pass later.

AfterCleanupPhase runs at the end of every frame and moves each entry of loads_ on by one step. It walks the list from the front, and new loads are pushed at the back, so the walk goes from the oldest request to the newest. Each load that finishes with a result requests a scene switch at once, inside the walk.

The waste comes from that order. The world holds a single pending switch, and the existing comment about another switch taking this one's place says what happens to the loser. If two loads become ready in the same pass, the older one is checked and requests its switch, then the newer one is checked and replaces that request. The older check decides nothing unless the newer load turns out to be bad.

The check is worth avoiding. A scene is checked against the component registry together with every template it uses, so the work grows with the content and not just with the number of loads. All of it lands in one frame, and that is exactly what the asynchronous path is meant to prevent. Two requests in one frame are easy to produce, for example when one press reaches two listeners.

My approach is to walk the list from the newest load to the oldest and to remember in requestedInPass whether a switch has been requested during this pass. The first load that passes its check is then the one that would have won anyway. Any older load whose next stage is Check can skip that step, because its request would have been overwritten within the same pass.

Take loads for build indexes 1 and 2, requested in that order in the same frame, both with good files. Today the third pass checks 1, requests its switch, checks 2 and replaces the request. With the new order, it checks 2, requests its switch, and passes over 1. In both versions each operation shows 0.9 after that pass, scene 2 opens in the next frame, and the operation for 1 then ends as failed. Two checks become one, and with more loads in the same pass the number still stays at one as long as the newest is good.

Now suppose the file of load 2 is broken. It is checked first and yields no result, so requestedInPass stays false and load 1 gets its full check and opens. This is why I skip only the check and not the earlier read and parse steps. An older load is the fallback for a newer one, and it has to be equally far along to open in the same frame as it does now.

There is one visible difference, and I accept it. If load 1 is the broken one and load 2 is good, load 1 currently logs its messages and fails in the third pass. Its check no longer runs, so there are no messages to log, and it fails in the following pass like any other replaced load. The messages cannot be kept without doing the very work I want to drop.

Reversing the walk has a consequence for loads that are already waiting. Such a load is declared failed when no switch is pending, and that question is asked inside the loop. Going from newest to oldest, a newer load could request a switch first, and an older load that had lost its own switch would then see one pending and stay unfinished for another pass. I therefore read isSceneSwitchPending once, before the walk starts. An older load is never behind a newer one in its steps, so this gives the same answer as the forward walk does.

Message order needs care as well. If two loads fail in the same pass, their errors now come out oldest first, and a reversed walk would turn that around. I let the walk only mark the failure and log the messages in a short forward loop just before the finished loads are erased. A load that fails because it was replaced has an empty error list, so that loop prints nothing for it. A load completed by its callback is not marked failed and is passed over.

The second cost is what a waiting load keeps. After requesting its switch, a load needs only its operation and the switchRequested flag, yet its ScenePreparation stays in the list until the operation is done. That object has members for the file's text, the parsed document and the result. Unless Advance already clears some of them, which still has to be checked, they stay in memory through the frame that builds the new scene next to the old one, and they are freed in that same frame.

I release them as soon as the load starts to wait. ScenePreparation has a reference member, so it cannot be assigned a fresh value, but it can be move-constructed, and StartAsync already depends on that. A small Release helper moves it into a local that dies at once. The callback takes prepared by move, as Switch does, so from then on it is the only owner of the prepared scene. Switch also shows the trap here: the name has to be read before the move, because arguments are evaluated in no fixed order.

I considered keeping the forward walk and sending a single request after it. That would save a callback and a string, but every check would still run, and the checks are the real expense. I also considered advancing only one load per frame. That would change the progress schedule that callers such as the level loader can observe, and an older scene would open briefly before the newer one.

The early return for an empty list is a minor point. An idle frame is already cheap, but it now skips the pending query and the retiring loop too. The order of loads_ becomes something the walk depends on, so I note it where loads are pushed. The description at the top of the file also has to mention the skipped step, since it says that each call moves every load on by one step.

Tests should pin the outcomes first. With two good loads from the same frame, the newer scene opens, the older operation reads 0.9 while it waits, and it then ends with failed set. With a broken newer load, the older scene still opens and the newer file's messages are logged. With a broken older load, nothing is logged for it and it fails a pass later. With two broken loads, the messages appear in request order. A single load should keep its steps of 0.3, 0.6, 0.9 and 1.

@@ -1,15 +1,22 @@
 /*
  * Turns a request for a scene into a prepared file and then a scene switch in the World, whose
  * callback has SceneFiles build the objects. Direct loads prepare the file within the call;
- * asynchronous ones queue an AsyncLoad that AfterCleanupPhase moves on by one step per call. On
- * both paths the switch is requested only after preparation has succeeded, so errors leave the
- * open scene alone. The callbacks capture this manager, which therefore has to outlive a pending
- * switch.
+ * asynchronous ones queue an AsyncLoad that AfterCleanupPhase moves on by one step per call. The
+ * one step it leaves out is the check of a load whose switch a newer load, ready in the same call,
+ * would replace at once. On both paths the switch is requested only after preparation has
+ * succeeded, so errors leave the open scene alone. The callbacks capture this manager, which
+ * therefore has to outlive a pending switch.
  */
 #include "host/scenefile/SceneManager.h"
 
 namespace Vintrel::Host {
 namespace {
+
+// Frees what a preparation holds (the file's text, the parsed document, the result) by moving it
+// into a local that ends here; its reference member rules out assigning an empty one.
+void Release(ScenePreparation& preparation) {
+    const ScenePreparation spent = std::move(preparation);
+}
 
 void LogAll(World& world, const std::vector<std::string>& messages) {
     for (const std::string& m : messages)
@@ -92,6 +99,8 @@
     // Copied before the load is moved into the list, since the moved-from pointer is null. The
     // caller shares ownership, so the operation can still be read after its load is erased.
     std::shared_ptr<const AsyncOperation> handle = load->operation;
+    // Always at the back: AfterCleanupPhase relies on loads_ running from the oldest request to
+    // the newest.
     loads_.push_back(std::move(load));
     return handle;
 }
@@ -111,16 +120,36 @@
 }
 
 void SceneManager::AfterCleanupPhase(World& world) {
-    for (auto& load : loads_) {
+    // Most frames have no load under way.
+    if (loads_.empty())
+        return;
+    // Asked once, before any load below requests a switch: such a request would make an older load
+    // that has lost its own switch look as if it were still waiting for it.
+    const bool switchPending = world.isSceneSwitchPending();
+    bool requestedInPass = false;
+    // From the newest load to the oldest. The world keeps only the last switch requested, so of
+    // the loads that reach their check in the same pass the newest good one opens its scene. Once
+    // that one is found, the older ones go without the check, which covers the scene and every
+    // template it uses.
+    for (auto it = loads_.rbegin(); it != loads_.rend(); ++it) {
+        auto& load = *it;
         AsyncOperation& op = *load->operation;
         if (op.isDone_)
             continue;
         if (load->switchRequested) {
             // Another switch took this one's place before it ran.
-            if (!world.isSceneSwitchPending()) {
+            if (!switchPending) {
                 op.failed_ = true;
                 op.isDone_ = true;
             }
+            continue;
+        }
+        if (requestedInPass && load->preparation.stage() == ScenePreparation::Stage::Check) {
+            // A newer load has taken this one's place already. It is left as if its own request
+            // had been made and replaced, so the next pass without a pending switch fails it.
+            op.progress_ = 0.9f;
+            load->switchRequested = true;
+            Release(load->preparation);
             continue;
         }
         const bool finished = load->preparation.Advance();
@@ -133,22 +162,36 @@
         }
         std::shared_ptr<const PreparedScene> prepared = load->preparation.result();
         if (!prepared) {
-            LogAll(world, load->preparation.errors());
+            // Its messages are logged after the walk, in the order of the requests.
             op.failed_ = true;
             op.isDone_ = true;
             continue;
         }
         op.progress_ = 0.9f;
         load->switchRequested = true;
+        requestedInPass = true;
+        // A waiting load needs only its operation. Its text and document are freed now, not in the
+        // frame that builds the new scene beside the old one.
+        Release(load->preparation);
         std::shared_ptr<AsyncOperation> handle = load->operation;
-        world.RequestSceneSwitch(prepared->name(), load->buildIndex,
-                                 [this, prepared, handle](World&, Scene& scene) {
+        // As in Switch, the name is taken before prepared is moved into the callback, which is
+        // then the only owner of the prepared scene.
+        const std::string name = prepared->name();
+        world.RequestSceneSwitch(name, load->buildIndex,
+                                 [this, prepared = std::move(prepared),
+                                  handle](World&, Scene& scene) {
                                      files_.Build(*prepared, scene);
                                      handle->progress_ = 1;
                                      handle->isDone_ = true;
                                  });
     }
-    // Done after the loop, because erasing inside it would invalidate the iteration. A load
+    // The walk went from newest to oldest, so the messages of failed loads are logged here, oldest
+    // load first. A load that failed because it was replaced has none.
+    for (const auto& load : loads_) {
+        if (load->operation->failed_)
+            LogAll(world, load->preparation.errors());
+    }
+    // Done after the loops, because erasing inside them would invalidate the iteration. A load
     // completed by its callback is removed on the next pass.
     std::erase_if(loads_, [](const auto& l) { return l->operation->isDone_; });
 }
